Shift, Control and Alt each exist twice on a keyboard, but input tracking treats both keys as one. Holding both Shifts and releasing one makes the program believe Shift is up while the other is still held. A program also cannot tell left from right. Each modifier should stay down until both its keys are released. The left/right codes 0xA0 to 0xA5 should answer in GetKeyState and GetAsyncKeyState, and key messages should carry the Win32 scan code and extended bit for these keys. A modifier held when the program loses activation should count as released, because its release goes elsewhere.

The cause is in how DeliverKey records a key. It converts the keysym to a virtual-key code, uses that code as the index into state.Down, and stores event.Down there. Left and right Shift both become VK_SHIFT, and the same holds for Control and Alt, so two physical keys share one bool. The last event wins, whichever key it came from.

TakeInputState has the same flaw for the per-thread state. It masks wParam to one byte and passes it to press, which sets or clears 0x80 in that single KeyState entry. By then nothing in the message says which key moved, because the lParam built in DeliverKey holds only the repeat count and bits 29, 30 and 31.

Take left Shift down, right Shift down, left Shift up. Today Down[VK_SHIFT] goes true, true, false, although the right key is still held. The KeyState byte, starting from 0, goes 0x81, 0x81, 0x01. With each key tracked separately, Down[VK_SHIFT] stays true after the third event and the byte stays 0x81. It drops to 0x01 only when the right key goes up too.

The same mistake reaches the choice of message. DeliverKey computes alt as Down[VK_MENU] without Down[VK_CONTROL]. If both Controls are held and one is released, a following Alt combination is taken for a system key, even though Control is still down. Once the combined entry is correct, that expression needs no change.

I could keep a counter per modifier instead of a bool. A counter drifts, though: an auto-repeated press would raise it twice, and a missed release would never be made up. One bool per physical key is idempotent, so a repeated press changes nothing. Win32 already reserves a code for each side, 0xA0 to 0xA5, and both arrays have 256 entries, so the sides fit without new storage. The two state queries should then answer for those codes by indexing as they do for any other.

The thread state also has to learn the side, and it learns it from the message. TInputMessage holds only a MSG and the text, and it belongs to a header I want to leave alone. Win32 already defines the place for this: the scan code in bits 16 to 23 of lParam and the extended bit at 24. Left and right Shift differ by scan code, 0x2A and 0x36. The two Controls share 0x1D, the two Alts share 0x38, and the right key of each pair sets the extended bit. Programs that read lParam benefit as well.

So I keep one table, with a row per keysym giving the modifier's code, the key's own code, the code of the other side and the lParam bits. DeliverKey looks a row up by keysym, and TakeInputState looks it up by wParam and the lParam bits. Meta counts as Alt, so Meta_L and Meta_R get rows with the same codes as the Alt keys of their side. A keyboard with separate Alt and Meta keys on one side still has those two sharing a code, which I accept because Win32 has no code to separate them.

wParam must not change. Programs compare it with VK_SHIFT, VK_CONTROL and VK_MENU, and Win32 sends those for either key. VirtualKeyOfKeysym also keeps its results, since the code that grabs hot keys compares them with the registered virtual key. The side codes therefore appear only in the state arrays.

Bit 30 needs a decision. Today, pressing right Shift while left Shift is held gives lParam 0x40000001, which marks the press as a repeat although the key was up. I take wasDown from the key's own entry, so that press gives 0x00360001. The final release of the right key today gives 0x80000001, with the previous-state bit missing, because the left release has already cleared the shared entry. It becomes 0xC0360001. A lone right Alt press goes from 0x20000001 to 0x21380001.

The toggle must still follow the modifier as a whole. In DeliverKey, Toggled flips only when the combined entry goes from up to down, so adding the second key to a held first one does not flip it. In TakeInputState, press already has this rule, so I call it once for the side and once for the modifier. The modifier's new value is the event's own state or the other side's 0x80 bit.

Separate tracking has a cost I have to deal with. Suppose left Shift is held while the user switches to another program and releases it there, so the release may never arrive here. Today a later tap of either Shift clears the shared entry. With one entry per side, a tap of the right key would leave the left one marked as held, and Shift would appear stuck until the left key was pressed again.

For that reason DeactivateApp has to let the modifiers go. It already clears Active and Focus there, so the modifiers can be dropped at the same moment, before WM_KILLFOCUS is sent, and handlers then see them up. I clear them in Down and in KeyState for the queue of every thread that owns a top-level window, since more than one thread may have windows. The toggle bits stay. The queue pointers are collected under the window table, which is released before any queue lock is taken, and the input state's lock is never held together with a queue's.

There are two consequences I accept. A modifier that is physically held throughout a trip to another program counts as up until it is pressed again, which is far less harmful than one that sticks. And posted messages are returned before input, so a modifier press still waiting in Input when the deactivation is handled will mark the key down afterwards. That needs a thread well behind on its input. Sending synthetic WM_KEYUP messages would cover it, but the program would then receive keys nobody released, so I prefer to clear the state quietly. I limit this to modifiers because other keys are still cleared by their own next press and release, as they are now.

Tests should deliver both Shifts, release them in each order, and check after every step that GetAsyncKeyState and, once the messages are taken, GetKeyState agree for 0x10, 0xA0 and 0xA1. The same sequence should pin the lParam values above, including an auto-repeated press that sets bit 30. One case should release one of two held Controls and confirm that an Alt combination still arrives as WM_KEYDOWN. A last one should hold left Shift, deactivate the program, and find 0x10 and 0xA0 both up.

@@ -41,6 +41,46 @@
 // lParam of a request the back end made from what the server reported.
 constexpr LPARAM FromDisplay = 1;
 
+// One key of a modifier that the keyboard has on both sides. Messages carry the modifier's code in
+// wParam for either key; the scan code (bits 16 to 23) and the extended bit (24) of lParam tell
+// which one it was, as in Win32.
+struct TModifierKey {
+  unsigned long Keysym;
+  std::size_t Key;        // the modifier's code: VK_SHIFT, VK_CONTROL or VK_MENU
+  std::size_t Side;       // this key's own code, from 0xA0 (left Shift) to 0xA5 (right Alt)
+  std::size_t OtherSide;  // the code of the modifier's key on the other side
+  DWORD KeyBits;          // what this key sets in lParam, within KeyBitsMask
+};
+constexpr DWORD KeyBitsMask = 0x01FF0000;
+constexpr TModifierKey ModifierKeys[] = {
+    {XK_Shift_L, VK_SHIFT, 0xA0, 0xA1, 0x002A0000},   {XK_Shift_R, VK_SHIFT, 0xA1, 0xA0, 0x00360000},
+    {XK_Control_L, VK_CONTROL, 0xA2, 0xA3, 0x001D0000}, {XK_Control_R, VK_CONTROL, 0xA3, 0xA2, 0x011D0000},
+    {XK_Alt_L, VK_MENU, 0xA4, 0xA5, 0x00380000},      {XK_Alt_R, VK_MENU, 0xA5, 0xA4, 0x01380000},
+    {XK_Meta_L, VK_MENU, 0xA4, 0xA5, 0x00380000},     {XK_Meta_R, VK_MENU, 0xA5, 0xA4, 0x01380000}};
+
+// Null for a key that is no modifier.
+const TModifierKey* ModifierOfKeysym(unsigned long keysym)
+{
+  for (const TModifierKey& modifier : ModifierKeys) {
+    if (modifier.Keysym == keysym) {
+      return &modifier;
+    }
+  }
+  return nullptr;
+}
+
+// The modifier key a key message made by DeliverKey is about; null for any other key.
+const TModifierKey* ModifierOfMessage(const MSG& message)
+{
+  for (const TModifierKey& modifier : ModifierKeys) {
+    if (modifier.Key == (message.wParam & 0xFF) &&
+        modifier.KeyBits == (static_cast<DWORD>(message.lParam) & KeyBitsMask)) {
+      return &modifier;
+    }
+  }
+  return nullptr;
+}
+
 // The process number no process of the program gets: handles of other programs' windows.
 constexpr std::uint32_t ForeignNumber = 0xFFFF;
 // Slots run from 1 to this value and fill the low 16 bits of a foreign handle. Slot 0 is never
@@ -75,7 +115,8 @@
 
 // Process-wide input state behind one mutex. Down and Toggled are indexed by virtual-key code and
 // follow every event routed here, while each queue's KeyState is changed by TakeInputState as its
-// thread takes messages.
+// thread takes messages. Both hold a modifier under its own code and under the code of each of its
+// two keys, and ReleaseModifiers clears these in both.
 struct TInputState {
   std::mutex Lock;
   POINT Cursor{0, 0};
@@ -419,15 +460,24 @@
     const std::lock_guard guard(state.Lock);
     message.pt = state.Cursor;
     bool wasDown = false;
+    const TModifierKey* modifier = ModifierOfKeysym(event.Keysym);
     // Toggled flips only on a press of a key that was up, so auto-repeated presses do not toggle
-    // it. wasDown marks such repeats.
+    // it. wasDown marks such repeats; for a modifier it is about the one key that moved.
     if (key != 0) {
       const auto index = static_cast<std::size_t>(key);
-      wasDown = state.Down[index];
-      if (event.Down && !wasDown) {
+      bool down = event.Down;
+      if (modifier != nullptr) {
+        wasDown = state.Down[modifier->Side];
+        state.Down[modifier->Side] = event.Down;
+        // The modifier is down as long as either of its keys is.
+        down = event.Down || state.Down[modifier->OtherSide];
+      } else {
+        wasDown = state.Down[index];
+      }
+      if (down && !state.Down[index]) {
         state.Toggled[index] = !state.Toggled[index];
       }
-      state.Down[index] = event.Down;
+      state.Down[index] = down;
     }
     // The focus window is tried first, then the active window, then the window the back end named
     // for the key. A handle that no longer finds a window is skipped.
@@ -457,13 +507,14 @@
       const bool alt = state.Down[VK_MENU] && !state.Down[VK_CONTROL];
       message.message = event.Down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
       message.wParam = static_cast<WPARAM>(key);
-      // lParam layout: repeat count 1, bit 29 set with Alt, bit 30 set when the key was already
-      // down (a repeat), bit 31 set on release. The cast goes through int32 so that bit 31 gives a
-      // negative value.
+      // lParam layout: repeat count 1, bits 16 to 24 naming the key of a modifier (0 for other
+      // keys), bit 29 set with Alt, bit 30 set when the key was already down (a repeat), bit 31 set
+      // on release. The cast goes through int32 so that bit 31 gives a negative value.
       DWORD flags = 1;
       flags |= alt ? (1U << 29) : 0;
       flags |= wasDown ? (1U << 30) : 0;
       flags |= event.Down ? 0 : (1U << 31);
+      flags |= modifier != nullptr ? modifier->KeyBits : 0;
       message.lParam = static_cast<LPARAM>(static_cast<std::int32_t>(flags));
     }
   }
@@ -583,6 +634,36 @@
   }
 }
 
+// Marks the modifiers up, process-wide and for every thread with a top-level window: once another
+// program has the keyboard, their releases go there. The toggle bits stay.
+void ReleaseModifiers()
+{
+  std::vector<std::shared_ptr<TMessageQueue>> queues;
+  {
+    auto table = TWindowManager::Instance().Table();
+    for (const HWND window : table.Stack()) {
+      if (auto queue = QueueOf(table.Find(window))) {
+        queues.push_back(std::move(queue));
+      }
+    }
+  }
+  {
+    TInputState& state = State();
+    const std::lock_guard guard(state.Lock);
+    for (const TModifierKey& modifier : ModifierKeys) {
+      state.Down[modifier.Key] = false;
+      state.Down[modifier.Side] = false;
+    }
+  }
+  for (const auto& queue : queues) {
+    const std::lock_guard guard(queue->Lock);
+    for (const TModifierKey& modifier : ModifierKeys) {
+      queue->KeyState[modifier.Key] &= 0x7F;
+      queue->KeyState[modifier.Side] &= 0x7F;
+    }
+  }
+}
+
 // The program lost the activation to another one (threadId: its thread, 0 when unknown).
 void DeactivateApp(DWORD threadId)
 {
@@ -599,6 +680,7 @@
     previous = std::exchange(state.Active, nullptr);
     focus = std::exchange(state.Focus, nullptr);
   }
+  ReleaseModifiers();
   if (focus != nullptr) {
     // Focus and the active window are cleared before the messages are sent, so handlers see
     // neither set.
@@ -870,17 +952,27 @@
     }
     state = static_cast<BYTE>(down ? (state | 0x80) : (state & ~0x80));
   };
+  const auto pressKey = [&](bool down) {
+    if (const TModifierKey* modifier = ModifierOfMessage(message)) {
+      // The modifier itself goes up only when neither of its keys is down any more.
+      const bool otherDown = (queue.KeyState[modifier->OtherSide] & 0x80) != 0;
+      press(static_cast<int>(modifier->Side), down);
+      press(static_cast<int>(modifier->Key), down || otherDown);
+      return;
+    }
+    // wParam is masked to one byte so the index stays within the 256-entry table.
+    press(static_cast<int>(message.wParam & 0xFF), down);
+  };
   switch (message.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      // wParam is masked to one byte so the index stays within the 256-entry table.
-      press(static_cast<int>(message.wParam & 0xFF), true);
+      pressKey(true);
       queue.LastKey = message;
       queue.LastKeyText = input.Text;
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      press(static_cast<int>(message.wParam & 0xFF), false);
+      pressKey(false);
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
